The address claim tests that step a run as far as the claim collection check detection unevenly. For a claim sent to the tool's own address, only the detected flag and one message are checked. A timing case that detects the target never looks at the DM14 that should follow. No stepped run places the target's claim among other nodes' claims, or has the target claim twice. These runs should confirm that programming really begins: the exact console text, and one correct first DM14 at the right time. Existing checks must stay at least as strict, and program behaviour must not change.

Four tests here share one skeleton. They script some answers to the tool's Request, open the job with `openJob`, call `runLoopIteration` eleven times, and then look at the job. The skeleton is written out in full each time, and what follows it differs from test to test for no reason that comes from the behaviour under test.

The claim sent to the tool's own address is the thinnest case. It checks `targetDetected` and searches the console for the sentence saying that device 32 is detected. If the tool recognised the target but then sent a malformed first DM14, sent two of them, or sent none at all, that test would still pass.

The timing cases are similar. For a claim that arrives in time they check the flag, `JobOutcome::Running` and the presence of `kExampleClaimLine` somewhere in the console. They do not check the run's phase, the text after the claim line, or any frame on the bus. The test with other frames in the collection goes one step further and checks `ProgState::AwaitingResponse`, but it also leaves the bus unexamined.

The full picture does exist in one place. The test where the target claims 50 ms after the Request compares the whole console text and finds twelve tool frames, the last of them at `kCollectAt`. That makes it a sound source for what the stepped runs may expect, because a stepped run is the same run stopped after the iteration in which the collection happens.

I therefore want one statement of what "programming has begun" means, used by every stepped run whose timing is the plain one. It covers the detected flag, the running outcome, `RunPhase::Programming`, `ProgState::AwaitingResponse`, the console text, and the twelfth tool frame with its time, identifier and data. A small function builds the expected DM14, and another builds the expected text, so the 50 ms test and the stepped runs compare against the same wording.

The text comparison deserves some care. A search for separate sentences would miss a stray line between them, such as a log line for a frame the collection should drop. I compare the end of the console with one unbroken text that runs from the first claim's log line to the DM14's log line. I anchor it at the end rather than at the start because the set-up message belongs to another concern, and the 50 ms test already compares the console from `kInitialized` on.

The stepping itself becomes a member of `ClaimRun`. It counts `kClaimsToSend + 1` iterations instead of a bare 11: one per claim, and one more for the Request and the collection. `kClaimsToSend` is 10, so the count is the same. The member contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A job that cannot be opened then still ends the test at once, as it does with the assertion written in the test body.

Keeping the stepping and the expectations as two members matters for the test with the slow reads. There every read takes bus time, so the exchange cannot begin at `kCollectAt`, and one of its cases expects no detection at all. It can share the stepping but must keep its own checks on the 1000 reads and on `c.detected`. A single helper that stepped and judged would need switches to serve it.

The new coverage is about where the target's claim stands among the answers. On a real bus a Request for Address Claimed is answered by every node, so the target's claim is rarely alone. I want four arrangements: behind another node's claim, before one, between two, and the target claiming twice, once to the global address and once to the tool's. In all four the claims should be printed in order of arrival, the detection announced once, and one DM14 sent.

These expectations are not guesses. `collectClaims` is documented to read until an empty read or the time limit, so a detected target does not cut the collection short. The comment on the node's search says that every claim read during the collection is printed. The repeated claim is the interesting one, since a tool that announced or started the exchange per claim rather than per search would show two messages or a thirteenth frame.

Take the claim to the tool's address, identifier 0x18EE8020, sent 30 ms after the Request. Under the present checks the test passes as soon as the flag is set and the detection sentence appears. Under the new ones the console must also end with the claim line, the detection sentence, "Starting programming" and the log line of the DM14. The bus must hold twelve tool frames, the last being 0x18D92080 at `kCollectAt` with the Boot Load request's eight data bytes.

Take the arrangement 0x18EEFF20 followed by 0x18EEFF21, 10 ms and 20 ms after the Request. A tool that stopped reading at the target's claim would leave the second frame in the queue and print one claim line. The new case expects both lines before the detection sentence and an empty `toolQueue`, so it fails on either symptom. For the case with the target claiming twice, the expected text has two identical claim lines and then a single detection sentence.

The expected claim lines in the new case come from the existing `claimLine` helper, which calls `formatClaimLine`. That would be circular if the subject were the wording of the line, but the subject here is which claims are printed and in what order. The wording is still held to the literal `kExampleClaimLine` in the runs where the target claims alone, including the timing cases.

No existing check is lost. The flag, the outcome and the state move into the shared expectations, and the claim line and the detection sentence are part of the compared text. In the test with dropped frames, the searches for the three identifiers stay where they are: they name the frames that must not appear, which reads better in a failure than a long text comparison. Only test code changes, so the tool's behaviour is untouched.

@@ -58,6 +58,20 @@
     text += logLine(kFirstClaimAt + i * 5000, extendedFrame(0x18EEFF00u | tool, toolNameBytes()));
   }
   return text + logLine(kRequestAt, extendedFrame(0x18EAFF00u | tool, {0xFF, 0xEE, 0x00}, 3));
+}
+
+// The first DM14 of tool 0x80 to target 0x20: the Boot Load that opens the exchange.
+CanFrame firstRequestFrame() {
+  uint8_t bootLoad[8];
+  encodeMemoryRequest(MemCommand::BootLoad, kBootLoaderPointer, kBuildToolUserLevel, 0, bootLoad);
+  return extendedFrame(0x18D92080, {bootLoad, bootLoad + 8});
+}
+
+// The console of tool 0x80 from its first claim to its first DM14, when the collection
+// printed `claimLines` and found target 0x20 among them.
+std::string programmingBegunText(const std::string& claimLines) {
+  return claimPhaseLog(0x80) + claimLines + "\nDevice with address 32 succesfully detected\n" +
+         "Starting programming\n" + logLine(kCollectAt, firstRequestFrame());
 }
 
 // A peer that answers the tool's Request with scripted frames after scripted delays, and
@@ -121,6 +135,34 @@
   }
   void run(uint8_t target = 0x20, uint8_t tool = 0x80, bool logToFile = false) {
     rig.run(TestRig::options("image.bin", target, tool, logToFile));
+  }
+  // Opens the job and steps it until the collection is over: an iteration for each claim,
+  // and one for the Request, the collection and what follows it at once.
+  void runThroughTheCollection() {
+    ASSERT_TRUE(openJob(*rig.job, TestRig::options("image.bin")));
+    for (int i = 0; i < kClaimsToSend + 1; ++i) {
+      runLoopIteration(rig.node);
+    }
+  }
+  // After runThroughTheCollection(), with the target found: the claims were printed as
+  // `claimLines` with nothing between them and the detection messages, and one DM14, the
+  // Boot Load, went out as soon as the collection was over.
+  void expectProgrammingBegun(const std::string& claimLines) const {
+    EXPECT_TRUE(rig.job->targetDetected);
+    EXPECT_EQ(rig.job->outcome, JobOutcome::Running);
+    EXPECT_EQ(rig.job->phase, RunPhase::Programming);
+    EXPECT_EQ(rig.job->state, ProgState::AwaitingResponse);
+    const std::string text = programmingBegunText(claimLines);
+    const std::string& shown = rig.vp.console;
+    ASSERT_GE(shown.size(), text.size());
+    EXPECT_EQ(shown.substr(shown.size() - text.size()), text);
+    const std::vector<BusTraceEntry> sent = toolTrace();
+    ASSERT_EQ(sent.size(), 12u);  // ten claims, the Request, the DM14
+    const CanFrame request = firstRequestFrame();
+    EXPECT_EQ(sent[11].micros, kCollectAt);
+    EXPECT_EQ(sent[11].frame.id, request.id);
+    EXPECT_EQ(std::vector<uint8_t>(sent[11].frame.data, sent[11].frame.data + 8),
+              std::vector<uint8_t>(request.data, request.data + 8));
   }
   // A finished run leaves no unread frame and no open file behind.
   void expectNothingLeft() const {
@@ -272,12 +314,7 @@
   r.peer.answerRequestAfter(50000, extendedFrame(0x18EEFF20, kExampleName));
   r.run();
   r.expectNothingLeft();
-  uint8_t bootLoad[8];
-  encodeMemoryRequest(MemCommand::BootLoad, kBootLoaderPointer, kBuildToolUserLevel, 0, bootLoad);
-  const CanFrame firstRequest = extendedFrame(0x18D92080, {bootLoad, bootLoad + 8});
-  EXPECT_EQ(r.rig.vp.console, kInitialized + claimPhaseLog(0x80) + kExampleClaimLine +
-                                  "\nDevice with address 32 succesfully detected\n" +
-                                  "Starting programming\n" + logLine(kCollectAt, firstRequest) +
+  EXPECT_EQ(r.rig.vp.console, kInitialized + programmingBegunText(kExampleClaimLine) +
                                   "\nPrograming failed: Communication timeout\n\n" + kPause);
   const std::vector<BusTraceEntry> sent = r.toolTrace();
   ASSERT_EQ(sent.size(), 12u);
@@ -314,13 +351,8 @@
       EXPECT_EQ(r.rig.vp.console.find("Claim from"), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(openJob(*r.rig.job, TestRig::options("image.bin")));
-    for (int i = 0; i < 11; ++i) {
-      runLoopIteration(r.rig.node);
-    }
-    EXPECT_TRUE(r.rig.job->targetDetected);
-    EXPECT_EQ(r.rig.job->outcome, JobOutcome::Running);
-    EXPECT_NE(r.rig.vp.console.find(kExampleClaimLine), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(r.runThroughTheCollection());
+    r.expectProgrammingBegun(kExampleClaimLine);
   }
 }
 
@@ -339,13 +371,40 @@
 TEST(AddressClaim, ClaimToTheToolsAddressCounts) {
   ClaimRun r;
   r.peer.answerRequestAfter(30000, extendedFrame(0x18EE8020, kExampleName));
-  ASSERT_TRUE(openJob(*r.rig.job, TestRig::options("image.bin")));
-  for (int i = 0; i < 11; ++i) {
-    runLoopIteration(r.rig.node);
-  }
-  EXPECT_TRUE(r.rig.job->targetDetected);
-  EXPECT_NE(r.rig.vp.console.find("\nDevice with address 32 succesfully detected\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(r.runThroughTheCollection());
+  r.expectProgrammingBegun(kExampleClaimLine);
+}
+
+struct AnswersCase {
+  const char* name;
+  std::vector<uint32_t> claims;  // their identifiers, in the order they come, 10 ms apart
+};
+
+// The target's claim counts wherever it stands among the answers to the Request, and does
+// not end the collection: the claims behind it are read and printed too. However often the
+// target claims, it is announced once and gets one first DM14.
+TEST(AddressClaim, TargetsClaimCountsWhereverItStandsAmongTheAnswers) {
+  const std::vector<AnswersCase> cases = {
+      {"behind another node's", {0x18EEFF21, 0x18EEFF20}},
+      {"before another node's", {0x18EEFF20, 0x18EEFF21}},
+      {"between two other nodes'", {0x18EEFF21, 0x18EEFF20, 0x18EEFF81}},
+      {"twice, to everyone and to the tool", {0x18EEFF20, 0x18EE8020}},
+  };
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimRun r;
+    std::string claimLines;
+    uint64_t delay = 0;
+    for (const uint32_t id : c.claims) {
+      const CanFrame claim = extendedFrame(id, kExampleName);
+      delay += 10000;
+      r.peer.answerRequestAfter(delay, claim);
+      claimLines += claimLine(claim);
+    }
+    ASSERT_NO_FATAL_FAILURE(r.runThroughTheCollection());
+    r.expectProgrammingBegun(claimLines);
+    EXPECT_TRUE(r.rig.bus.toolQueue.empty());
+  }
 }
 
 // The run walks its phases in order: ten claims, one search, then programming; a later run
@@ -478,13 +537,8 @@
   r.peer.answerRequestAfter(20000, extendedFrame(0x18D88020, {0x00, 0x0A}));  // OperationFailed
   r.peer.answerRequestAfter(30000, extendedFrame(0x1CEC8020, {0xFF}));        // Abort
   r.peer.answerRequestAfter(40000, extendedFrame(0x18EEFF20, kExampleName));
-  ASSERT_TRUE(openJob(*r.rig.job, TestRig::options("image.bin")));
-  for (int i = 0; i < 11; ++i) {
-    runLoopIteration(r.rig.node);
-  }
-  EXPECT_TRUE(r.rig.job->targetDetected);
-  EXPECT_EQ(r.rig.job->outcome, JobOutcome::Running);
-  EXPECT_EQ(r.rig.job->state, ProgState::AwaitingResponse);  // the first DM14 is out
+  ASSERT_NO_FATAL_FAILURE(r.runThroughTheCollection());
+  r.expectProgrammingBegun(kExampleClaimLine);
   EXPECT_EQ(r.rig.vp.console.find("18D88020h"), std::string::npos);
   EXPECT_EQ(r.rig.vp.console.find("1CEC8020h"), std::string::npos);
   EXPECT_EQ(r.rig.vp.console.find("18EAFF21h"), std::string::npos);
@@ -553,10 +607,7 @@
     r.rig.node.adapter.read = [](void*, CanFrame* frame, ReceiveTime* time) {
       return slowRead(&slow, frame, time);
     };
-    ASSERT_TRUE(openJob(*r.rig.job, TestRig::options("image.bin")));
-    for (int i = 0; i < 11; ++i) {
-      runLoopIteration(r.rig.node);
-    }
+    ASSERT_NO_FATAL_FAILURE(r.runThroughTheCollection());
     // 1000 reads of 1 ms: the first frame handled at or past one second ends it.
     EXPECT_EQ(slow.readsDuringCollection, 1000u);
     EXPECT_EQ(r.rig.job->targetDetected, c.detected);
